The tests for the connection manager and the connection editor work from a saved list of three connections. Filling, laying out and selecting in the list are the steps whose cost grows with the number of connections, so they are what anyone speeding up these windows would change. A shortcut that drops, reorders or loses rows further down would go unnoticed with three. We want coverage with a long saved list: the manager shows its names complete and in order, can be scrolled, follows a selection of the last row, and the editor opens that row correctly.

The saved data these window tests have is kSaved, a vector of three profiles that ends with "R&D" at index 2. Three rows are enough to check titles, pictures and column widths, but they say very little about the work that grows with the list. Reading the settings file, adding the rows, building a tree item per row, laying the items out and moving the selection are cheap and hard to get wrong at that size.

That matters because the list is the natural place to make these dialogs faster. Someone might fill the widget in batches, create items only when they are needed, or update the selection without rebuilding anything. Each of those ideas has failure modes that start only past some row count. This is test code, so I don't claim to make the windows quicker here. What I can do is fix the visible result on a long list, so that later performance work has something to be checked against.

Take a fill that stops after its first batch of 100 rows. With kSaved it produces 3 items for 3 profiles, and a count check passes. With a list of 2000 profiles the same fault gives 100 items where kLongListRows says 2000, and the test fails at once. A fill that swaps two batches would keep the count right, so I compare the name of every row with the profile it came from. The generated rows carry their own number, for example "Connection 1999" with "DSN=research1999;", so any misplaced row differs from its neighbours and the message names its index.

I considered making kSaved itself longer, but the existing tests probably rest on its size and order, and a short readable list suits them. A separate longList() keeps the two needs apart. Each long-list test writes its own settings file before it asks for the shared manager. The order is important, because the manager is initialised from the settings file when it is created, and a file written later would not be read into it.

I also decided against asserting a time limit. A limit tight enough to catch a modest slowdown would fail on a busy machine, and a loose one would prove nothing. The test support already has a convention for large inputs: kLargeInputDivisor, which is 10 in a build with the address sanitizer and 1 otherwise. Dividing 2000 by it gives 200 rows in the sanitized build, whose last row is "Connection 199". That should still be far more than the manager's window can display, so the scrolling check is meaningful in both builds.

In the manager test the initial selection is checked first, on row 0. The test then sets ListIndex to the last row through the form, calls settle, and looks at the widget. The settle call is there because Qt computes the scroll range during a pending layout, and reading the vertical maximum before that could give a stale value. A maximum above 0 is all I ask for, since the exact figure depends on the font and the style. The last item must then report itself as selected, which covers a selection made by code far outside the rows on screen.

The editor needs its own test because it takes its values from the manager's selected row, not from the widget. It selects index kLongListRows - 1, sets kEditMode, and expects both fields to match saved.back(). In the normal build that means "Connection 1999" and "DSN=research1999;". If the hidden connection string were ever loaded lazily and attached to the wrong row, the name could still be right while the string was not, so both fields are compared.

I leave out Remove on a long list, because it may ask for confirmation and would then need a way to answer a modal box, which is a different concern. The helper uses std::string and std::vector directly, so I include their headers as well. The existing cases and their data stay as they are, and the extra cost is two more tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -38,6 +40,19 @@
     {"Sales warehouse", "Driver={PostgreSQL Unicode};Server=db.example.org;Database=sales;Uid=ann;"},
     {"R&D", "DSN=research;"},
 };
+
+// Far more rows than the manager's window has room for; fewer in the slower sanitized build.
+constexpr int kLongListRows = 2000 / testing::kLargeInputDivisor;
+
+// Every row has its own name and connection string, so that a misplaced row is noticed.
+std::vector<ConnectionProfile> longList() {
+  std::vector<ConnectionProfile> rows;
+  for (int row = 0; row < kLongListRows; ++row) {
+    const std::string number = std::to_string(row);
+    rows.push_back({"Connection " + number, "DSN=research" + number + ";"});
+  }
+  return rows;
+}
 
 class ConnectionDialogsWindow : public ::testing::Test {
  protected:
@@ -109,6 +124,29 @@
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "the hidden column takes no room";
 }
 
+TEST_F(ConnectionDialogsWindow, TheManagerListsEveryRowOfALongListInOrder) {
+  const std::vector<ConnectionProfile> saved = longList();
+  testing::writeFile(settingsFile(), formatSettingsFile(saved));
+  const auto manager = forms::SharedForm<formProfiles>::instance();
+  manager->Show(forms::ShowMode::Modeless);
+  gui::FormWindow* window = service->window(*manager);
+  ASSERT_NE(window, nullptr);
+  auto* list = widget<QTreeWidget>(window, "ListConnections");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), kLongListRows);
+  int row = 0;
+  for (const ConnectionProfile& profile : saved) {
+    ASSERT_EQ(list->topLevelItem(row)->text(0).toStdString(), profile.name) << "row " << row;
+    ++row;
+  }
+  EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+  manager->ListConnections.ListIndex(kLongListRows - 1);
+  // The pending layout sets the scroll range.
+  testing::settle();
+  EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << "the rows do not fit the window";
+  EXPECT_TRUE(list->topLevelItem(kLongListRows - 1)->isSelected());
+}
+
 TEST_F(ConnectionDialogsWindow, TheEditorShowsTheSelectedConnectionInItsFields) {
   const auto manager = forms::SharedForm<formProfiles>::instance();
   // In edit mode the editor fills its fields from the manager's selected row, so the row and the
@@ -132,6 +170,24 @@
   }
   EXPECT_EQ(widget<QToolButton>(window, "CommandButton1")->text(), "Edit");
   saveShot(window, "connection_editor.png");
+}
+
+TEST_F(ConnectionDialogsWindow, TheEditorShowsTheLastRowOfALongList) {
+  const std::vector<ConnectionProfile> saved = longList();
+  testing::writeFile(settingsFile(), formatSettingsFile(saved));
+  const auto manager = forms::SharedForm<formProfiles>::instance();
+  manager->ListConnections.ListIndex(kLongListRows - 1);
+  manager->Mode(formProfiles::kEditMode);
+  const auto editor = forms::SharedForm<formConnection>::instance();
+  editor->Show(forms::ShowMode::Modeless);
+  gui::FormWindow* window = service->window(*editor);
+  ASSERT_NE(window, nullptr);
+  auto* name = widget<QLineEdit>(window, "TextName");
+  auto* connection = widget<QPlainTextEdit>(window, "TextConnectionString");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(name->text().toStdString(), saved.back().name);
+  EXPECT_EQ(connection->toPlainText().toStdString(), saved.back().connectionString);
 }
 
 TEST_F(ConnectionDialogsWindow, AddTypedIntoTheEditorsWidgetsIsSavedAndListed) {
